The nine-byte test of fprint_buffer spells out a padded last line only for the case where that line holds a single byte. Extend the coverage to every buffer length from 1 to 16 bytes, checking the whole frame and the returned count, and include last bytes that are zero. A padding slip at one particular length, or a zero byte shown as blank, should then fail and name the length.

The nine-byte case compares its second line with a literal: offset 8, the byte 7a, 21 blanks and an ASCII column holding z and seven spaces. That is a precise check, but it fixes the padding for just one fill level, a line with one byte and seven missing groups. Padding is the part of such a writer that depends on how many bytes are left. A slip that shows only with, say, three or seven bytes on the line therefore does not reach this comparison. The byte there is also printable, so the case does not tell a zero byte at the end of the data from an empty position.

I want every fill level covered, on the first data line and on the second, which means the lengths 1 to 16. Sixteen more literals would be hard to read and easy to get wrong, so a small helper, data_line, builds the expected line from the data, the line's offset and the number of bytes dumped. It follows the layout that the nine-byte literal already shows: an eight-digit offset between bars, one "xx " group per byte, three blanks per missing byte, then eight ASCII positions between bars. I keep the nine-byte literals as they are, because they are independent of the helper and guard against a mistake in the helper itself.

The data is a run of letters in which every third byte is zero. For length 3 the expected line is "|00000000| 61 62 00 ", 15 blanks and "|ab.     |", and the returned count is 141, three lines of 47 bytes. For length 11 the second line is "|00000008| 00 6a 6b ", 15 blanks and "|.jk     |". The nine-byte case exercises neither of these inputs, while the new loop compares both in full. Lengths 3, 6, 9, 12 and 15 end on a zero byte, so a writer that took the zero for padding would print a space where a dot is expected.

The vector always holds all 16 bytes, although only len of them are passed for dumping. If the writer printed a byte past len, a hex group would appear where the helper expects blanks. Lengths 8 and 16 are the other edge: the last line is full, and the number of rows must not grow by an extra empty line. The row count is asserted before any line is indexed, so a short result stops the test instead of reading outside the vector of lines. Each message carries len, because a failure inside a loop is of little use without it.

I stop at 16 bytes because a third line would only repeat the same fill levels at another offset. I also leave display_buffer out of the loop: its output goes to stderr and has to be captured, and the purpose here is the padding that fprint_buffer writes into the caller's buffer. Only the tests grow, so nothing changes for callers of the library.

@@ -56,6 +56,25 @@
     // If anything follows the last line end, the text has an unended line and this check fails.
     EXPECT_EQ(pos, text.size()) << "every line is ended";
     return out;
+}
+
+/* The framed line expected at offset when the first len bytes of data are dumped, eight to a line. */
+std::string data_line(const std::vector<unsigned char> &data, size_t offset, size_t len)
+{
+    char part[32];
+    snprintf(part, sizeof(part), "|%08x| ", static_cast<unsigned>(offset));
+    std::string line = part, ascii;
+    for (size_t i = offset; i < offset + 8; i++) {
+        if (i < len) {
+            snprintf(part, sizeof(part), "%02x ", data[i]);
+            line += part;
+            ascii += data[i] >= 0x20 && data[i] <= 0x7e ? static_cast<char>(data[i]) : '.';
+        } else {
+            line += "   ";
+            ascii += ' ';
+        }
+    }
+    return line + "|" + ascii + "|";
 }
 
 TEST(FprintBuffer, CountsOfFramesAndPartialLines)
@@ -105,6 +124,25 @@
     EXPECT_EQ(l[3], kRule);
 }
 
+TEST(FprintBuffer, EveryFillOfTheLastLine)
+{
+    // Every third byte is zero, so some lengths end on a byte that must show as '.', not as padding.
+    std::vector<unsigned char> data(16);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>(i % 3 == 2 ? 0 : 'a' + i);
+    for (size_t len = 1; len <= data.size(); len++) {
+        int n = 0;
+        std::vector<std::string> l = lines(render(nullptr, data, static_cast<int>(len), &n), "\r\n");
+        size_t rows = (len + 7) / 8;
+        EXPECT_EQ(n, static_cast<int>(47 * (rows + 2))) << len;
+        ASSERT_EQ(l.size(), rows + 2) << len;
+        EXPECT_EQ(l[0], kRule) << len;
+        for (size_t row = 0; row < rows; row++)
+            EXPECT_EQ(l[1 + row], data_line(data, row * 8, len)) << len;
+        EXPECT_EQ(l[1 + rows], kRule) << len;
+    }
+}
+
 TEST(FprintBuffer, TitleRightAlignedAndCutToItsField)
 {
     std::vector<unsigned char> data = {1};
